Copying from a schedule table gives one cell. A user who selects twelve lines, or the whole table, and presses the copy shortcut finds only the current cell on the clipboard, so the schedule cannot be carried into a spreadsheet that way.

When several cells are selected, copying should give all of them as a tab-separated table under their column titles. Amounts should come without digit groups so that a French spreadsheet can read them as numbers. If a copied line is followed by an event, its description should come along in a last column, "Événements". Copying a single cell should stay as it is.

The view that creer_tableau_echeancier returns is a plain QTableView, and its copy behaviour is whatever QAbstractItemView provides. On the copy key sequence, that base class reads Qt::DisplayRole of the current index and puts this one string on the clipboard. The selection plays no part in it. A user can extend a selection over a year of instalments and see it highlighted, but the clipboard still receives a single amount.

Copying more cells is not enough, because the display text is written for reading on screen. texte passes calc::montant to credit::cellule, and calc::montant writes digit groups, as in "1 234,56". Depending on which blank separates the groups, a spreadsheet may take such a cell for text and leave it out of its sums. The copied block therefore needs its own form of the amounts, with a decimal comma and no groups.

The model is the right place for that second form, because it holds the lines and knows whether a date column is present. I give data one more role, role_copie, equal to Qt::UserRole, which currently falls to the default case and returns an empty QVariant. The role calls credit::cellule with montant_brut, which formats with QString::number at two decimals and replaces the point with a comma. QString::number ignores the machine's locale, so the result is the same everywhere. The other option is to strip the blanks from the display text inside the view, but then the view would have to know which columns hold amounts and which characters calc::montant uses as separators.

The date column needs its own branch in that role. With premiere_ set, view column 1 has no entry in credit::colonnes, so role_copie returns what texte gives for that column, a date such as "05/02/2027". The line number needs no special care, since credit::cellule writes it with std::to_string when a column has no montant function.

The new role also needs the mapping from a view column to its credit::colonnes entry. texte and headerData each compute that mapping themselves today, with the same subtraction for columns after the date. A third copy would be one more place to get the shift wrong, so I move the mapping into colonne_credit, and all three callers use it. The expression is unchanged: with a date and a column above 1 it subtracts one, and otherwise it keeps the index. Display texts and titles therefore stay the same.

For the keyboard I use a small QTableView subclass, local to this file, that overrides keyPressEvent. A QAction with the copy shortcut would also work, but a shortcut can become ambiguous if a surrounding window binds the same keys, and I would have to check every window that holds such a table. The override acts exactly where the base class does its own copy, and it hands every other key to QTableView, so navigation does not change. The function still returns QTableView*, so the schedule window and the offer comparison compile as they are. Both get the new behaviour, since both create their tables through this function.

With fewer than two selected cells the event also goes to the base class. Copying one amount to paste into a text or a calculator field then still gives the bare display text, without a title above it. I keep this deliberately: a heading would be a nuisance there, and nothing is wrong with that case today. The override tests the key sequence before it asks for the selected indexes, so ordinary keystrokes do not build a list of cells.

texte_a_coller builds the block. It groups the cells by row in a std::map and collects the columns in a std::set, so the output follows the table's order whatever order the cells were selected in. A selection made with Ctrl can have holes. Within the copied rows and columns, an unselected cell becomes an empty field, which keeps the others under their own titles. Rows and columns with no selected cell are left out altogether.

The events deserve a place in the copy because the table shows them only as shading and a tooltip, and neither survives as plain text. The tooltip role already returns the description of a marked line and an invalid QVariant for the others, whose toString is empty. I read it once per copied row. When at least one description is not empty, a last column titled "Événements" appears, with empty fields on the unmarked lines. When there is none, the column is absent, so an ordinary loan gets no blank column. If several events follow the same line, their text is already joined in the tooltip and stays in one field.

Take an undated schedule with one line selected across "Échéance" and "Intérêts", where the cells show "1 985,05" and "862,50" and the current cell is the first. Today the clipboard receives "1 985,05" and nothing else. With the change it receives two lines: the titles "Échéance" and "Intérêts" separated by a tab, then "1985,05" and "862,50" separated by a tab. If only the first cell is selected, it still receives "1 985,05", digit group included.

On a dated loan, take the first two columns of line 84 with the description "après l'échéance 84 : remboursement total" attached to it. The first line reads "N°", "Date" and "Événements", and the second reads "84", that line's date and the description, all separated by tabs. Today only the number or only the date would be copied, depending on which cell is current. The event comes along even though no cell holds it, because it belongs to the line.

A test should create the table through creer_tableau_echeancier, fill it with afficher, select cells, send the copy key and compare the clipboard text exactly. It should cover a block of several rows, the single cell that keeps its display text, a selection with a hole, and a dated schedule, where an error in the column shift would put amounts under the wrong title. It should also copy a range with an event and one without, to pin down when the last column appears. A negative amount is worth one case on role_copie, since a loan with a negative rate produces them and the minus sign must be one that spreadsheets accept.

@@ -3,7 +3,8 @@
  * with a Date column inserted at index 1 when a first payment date is set, so display and header
  * both shift later columns back by one. afficher replaces all the data inside one model reset.
  * marques builds the descriptions keyed by line number that data shows as shading and tooltips,
- * and creer_tableau_echeancier pairs a view with a model of its own.
+ * and creer_tableau_echeancier pairs a view with a model of its own. That view copies a selection
+ * of several cells as a tab-separated table, in the form data gives for role_copie.
  */
 #include "echeancier/modele_echeancier.h"
 
@@ -12,9 +13,35 @@
 #include "credit/bilan.h"
 #include "credit/plan_evenements.h"
 
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTableView>
+
+#include <set>
+
+namespace {
+
+// A cell's text as a spreadsheet reads it: amounts without digit groups.
+constexpr int role_copie = Qt::UserRole;
+
+// "1234,56", whatever the locale of the machine.
+std::string montant_brut(double x)
+{
+    return QString::number(x, 'f', 2).replace('.', ',').toStdString();
+}
+
+// What a view column other than the date shows. With a date, view column 0 is colonnes[0],
+// column 1 is the date, and column 3 maps to colonnes[2].
+const credit::Colonne& colonne_credit(int colonne, bool datee)
+{
+    return credit::colonnes[static_cast<std::size_t>(datee && colonne > 1 ? colonne - 1 : colonne)];
+}
+
+}  // namespace
 
 int ModeleEcheancier::rowCount(const QModelIndex& parent) const
 {
@@ -32,10 +59,7 @@
 {
     if (premiere_ && colonne == 1)
         return q(credit::date_en_francais(credit::date_de_ligne(*premiere_, ligne.numero, periodes_par_an_)));
-    // With a date, view column 0 is colonnes[0], column 1 is the date, and column 3 maps to
-    // colonnes[2].
-    auto c = static_cast<std::size_t>(premiere_ && colonne > 1 ? colonne - 1 : colonne);
-    return q(credit::cellule(ligne, credit::colonnes[c], calc::montant));
+    return q(credit::cellule(ligne, colonne_credit(colonne, premiere_.has_value()), calc::montant));
 }
 
 QVariant ModeleEcheancier::data(const QModelIndex& index, int role) const
@@ -48,6 +72,11 @@
     bool marquee = evenement != evenements_.end();
     switch (role) {
     case Qt::DisplayRole: return texte(ligne, index.column());
+    case role_copie:
+        // The date is copied as it is shown.
+        if (premiere_ && index.column() == 1)
+            return texte(ligne, index.column());
+        return q(credit::cellule(ligne, colonne_credit(index.column(), premiere_.has_value()), montant_brut));
     case Qt::TextAlignmentRole: return int(Qt::AlignRight | Qt::AlignVCenter);
     // Only lines that are followed by an event are shaded.
     case Qt::BackgroundRole: return marquee ? QVariant(QColor(255, 244, 200)) : QVariant();
@@ -66,7 +95,7 @@
         return {};
     if (premiere_ && section == 1)
         return QString("Date");
-    return QString(credit::colonnes[static_cast<std::size_t>(premiere_ && section > 1 ? section - 1 : section)].titre);
+    return QString(colonne_credit(section, premiere_.has_value()).titre);
 }
 
 void ModeleEcheancier::afficher(std::vector<credit::Ligne> lignes, std::optional<credit::Date> premiere,
@@ -90,9 +119,66 @@
     return m;
 }
 
+namespace {
+
+// The cells as a table to paste: the titles of their columns, then their rows, tabs between
+// fields. A last column gives the events when one of the rows is followed by any.
+QString texte_a_coller(const QAbstractItemModel& modele, const QModelIndexList& cellules)
+{
+    std::map<int, std::map<int, QString>> rangs;
+    std::set<int> colonnes;
+    for (const QModelIndex& cellule : cellules) {
+        rangs[cellule.row()][cellule.column()] = cellule.data(role_copie).toString();
+        colonnes.insert(cellule.column());
+    }
+    std::map<int, QString> evenements;
+    for (const auto& [rang, textes] : rangs) {
+        QString evenement = modele.index(rang, 0).data(Qt::ToolTipRole).toString();
+        if (!evenement.isEmpty())
+            evenements[rang] = evenement;
+    }
+    bool avec_evenements = !evenements.empty();
+
+    QStringList titres;
+    for (int c : colonnes)
+        titres << modele.headerData(c, Qt::Horizontal).toString();
+    if (avec_evenements)
+        titres << QString("Événements");
+    QString sortie = titres.join('\t');
+    for (auto& [rang, textes] : rangs) {
+        QStringList champs;
+        // A cell left out of the selection gives an empty field.
+        for (int c : colonnes)
+            champs << textes[c];
+        if (avec_evenements)
+            champs << evenements[rang];
+        sortie += '\n' + champs.join('\t');
+    }
+    return sortie;
+}
+
+// Copies the whole selection, where QTableView copies the current cell alone.
+class TableauEcheancier : public QTableView {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QModelIndexList cellules = selectedIndexes();
+            if (cellules.size() > 1) {
+                QGuiApplication::clipboard()->setText(texte_a_coller(*model(), cellules));
+                event->accept();
+                return;
+            }
+        }
+        QTableView::keyPressEvent(event);
+    }
+};
+
+}  // namespace
+
 QTableView* creer_tableau_echeancier(const QString& nom)
 {
-    auto* tableau = new QTableView;
+    auto* tableau = new TableauEcheancier;
     tableau->setObjectName(nom);
     auto* modele = new ModeleEcheancier(tableau);
     tableau->setModel(modele);
